OutputFile lets a writer fill the temporary file by name through tempPath(), but the tests never exercise that path. Cover such an export replacing an earlier file, and check that the name is empty before opening, after committing and after cancelling, so that no writer is handed a stale path.

OutputFile offers two ways to supply the bytes: its own write(), and tempPath() for a writer that opens the temporary file by name and closes it before commit(). The header says that tempPath() is empty unless the temporary file is open. The tests only use the first way. The cancelled export, for instance, calls open(), write("more") and cancel(), then checks the folder listing. If tempPath() still returned the removed file's name after cancel(), that listing would still be just anim.webp and the test would pass.

A regression here would matter because a writer that trusts a stale name could create a stray file that no OutputFile owns any more. I want a separate case for the by-name route, since it depends on commit() renaming content that never went through write(). The check after cancel() belongs in the existing abandoned-write test, which already has an object in that state. Another data row would not fit, because the sequence of calls is what matters.

In the new case, film.mkv starts as "old". Before open() the name must be empty; after it, the name must belong to a file in the same folder. I write "written by name" there with writePlain, whose QFile is closed when the helper returns, as the header asks. At that point film.mkv must still read "old". After commit() it must read "written by name", be the only file in the folder, and tempPath() must be empty again. In the cancelled case, tempPath() must be non-empty just before cancel() and empty just after, so the second check cannot pass merely because the name was never set.

I compare only the temporary file's name with the folder listing, not its full path, because the implementation probably could resolve the folder differently from QTemporaryDir. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -99,6 +99,25 @@
         QCOMPARE(filesIn(dir.path()), QStringList{"pic.png"});
     }
 
+    // A writer that opens the file itself is given the temporary file's name: the old file stays
+    // until commit(), and the name is gone afterwards.
+    void aWriterByNameFillsTheTemporaryFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/film.mkv";
+        writePlain(path, "old");
+        OutputFile file(path);
+        QVERIFY(file.tempPath().isEmpty());
+        QVERIFY(file.open());
+        QVERIFY(filesIn(dir.path()).contains(QFileInfo(file.tempPath()).fileName()));
+        writePlain(file.tempPath(), "written by name");
+        QCOMPARE(contents(path), QByteArray("old"));
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+        QVERIFY(file.tempPath().isEmpty());
+        QCOMPARE(contents(path), QByteArray("written by name"));
+        QCOMPARE(filesIn(dir.path()), QStringList{"film.mkv"});
+    }
+
     void aNewFileGetsTheUsualPermissions()
     {
         QTemporaryDir dir;
@@ -126,7 +145,9 @@
         OutputFile cancelled(path);
         QVERIFY(cancelled.open());
         QVERIFY(cancelled.write("more"));
+        QVERIFY(!cancelled.tempPath().isEmpty());
         cancelled.cancel();
+        QVERIFY(cancelled.tempPath().isEmpty());
         QCOMPARE(filesIn(dir.path()), QStringList{"anim.webp"});
     }
 
